The airport tests of the lists by state cannot tell several wrong results from right ones. Their fixture gives every runway the same width as its length, so a block built from the widths still passes. The longest-runway cases hold no longest runway in the middle or first with shorter ones after it, and no lengths with different digit counts. The fault check breaks all lists at once. I want runway choice pinned by sound, distinguishable lists, including the runway handed on, and each faulty identification, length or surface list checked by itself. Program behaviour stays as it is.

The weakness sits in the `airport` helper. It takes one `lengths` text and stores it in both `runwayLengths` and `runwayWidths`, with the remark that the widths are not shown. That remark is the very property a test should protect, yet the assignment makes it impossible to protect. If `airportBlock` read the widths where it should read the lengths, each record from this helper would give the same block.

The first longest-runway case shows this with values. Its lengths are "3;5000;6000;7000", and the present helper makes its widths "3;5000;6000;7000" as well. Choosing by either field gives the third runway, "L-7000 D-NE/SW" and the TURF surface. With the widths set to "3;150;100;75", a choice by width gives the first runway, "L-150 D-10/28" and ASPH, which differs from the expected lines. The correct choice still gives L-7000.

So the helper gets a `widths` parameter between `lengths` and `surfaces`, which is the order in which `AirportRecord` declares the four lists. I considered a fixed width inside the helper instead. That is not enough, because the number of values has to follow the number of runways, and I want the cases to rank the runways differently by width than by length. Deriving the widths from the lengths would hide that ranking from whoever reads a case.

The cost is six string parameters in a row, where swapping two compiles without a warning. I accept that, because a swapped pair in the longest-runway table shows up as a wrong length or surface in the expected lines. Keeping the record's own order also makes a slip less likely.

The longest-runway table has a second gap. The longest runway stands last in the first case, and the other cases cover a tie, lengths of 0 and a single helipad. No case has the longest runway in the middle, and none has it first with a shorter one behind it. A choice that went wrong only when a shorter runway follows the longest would get through.

I therefore want one case with lengths "3;3000;9000;4000", where the second runway must be taken, and one with "2;8000;2500", where the first must be. In both, the widest runway is a different one from the longest. The surfaces of the chosen runway and the widest runway also differ, so the third line of the block confirms the choice on its own.

The lengths that differ within one case today also all have four digits, so comparing them as text ranks them exactly as comparing them as numbers does. For "2;900;10000" the two ways disagree: as text, "900" is greater than "10000", because '9' sorts after '1'. As numbers, the second runway wins. The declared contract says a length that is not a number throws `Failure`, so a numeric comparison is clearly what is meant, and the expected line is "L-10000 D-16/34".

A length of 0 in front of a real one deserves a case too. The present case with "2;0;0" pins the fallback to runway 1 when no length is above 0, but not that the fallback gives way once a later runway has a length. With "2;0;2500" the block must name 12/30 and GRVL, not the helipad H1 in first place.

The tie case becomes stronger through the widths alone. Its lengths stay "2;4000;4000" and its widths become "2;50;100", so the second runway is wider. The expected block is still the one for 09/27, because the case is about the first of equal lengths and width has no say. The case without a length above 0 gets a wider second runway for the same reason.

The choice of runway matters beyond the list, since clicking the first line passes a runway to the surface calculations. I give each case in this table the runway it should hand over and check it with `airportHandoffFromLine` on the block's first line. For the middle case that is "17" from 17C/35C, and for the helipad it is empty, because a helipad names no direction. This ties the two functions together on records with several runways, while the handoff test's own call passes a single length.

The check for airports that are not listed has a similar ambiguity. It passes "0" for the lengths and surfaces along with each of the identification texts "0", "H1" and ";09/27". A function that decided from the lengths would also return nothing there. The contract says the identification list decides, so I keep the present check and repeat it with a sound length, width and surface list beside the same three texts. The result must still be empty.

The fault check mixes causes. For the list that does not split, "2;09/27", "2;3000" and "2;A" are all one value short, and so are the widths through the helper. A `Failure` from any one of them satisfies the expectation. For the length that is not a number, the widths are "1;long" too, so converting the wrong field would throw just the same.

I move the faults into a test of their own with a table, and keep the case where every list is short. Beside it, the identification, length and surface lists each fail alone, with the other lists sound. Where the identification or surface list is short, the missing value belongs to the longest runway, so the block cannot be formed without it. The non-numeric length gets sound widths, and a second case puts "long" behind a good 3000, so that checking only the first length is not enough. I leave out a faulty width list, because the contract does not clearly say whether a field that is not shown has to be read at all.

The remaining call to the helper, in the handoff test, only needs a width, and "1;100" beside "1;5000" keeps it distinguishable there as well. No header and no program code has to change. The new expectations rest on the declared behaviour of `airportBlock` and on the line formats already asserted, so they should hold with the program as it stands. If one did fail, I would take that as a finding about the program and not as a reason to loosen the case.

@@ -8,8 +8,10 @@
 namespace trelkin::statesearch {
 namespace {
 
+// The four runway lists stand in the record's order. The widths are not shown; they are
+// given apart from the lengths so that a block built from the wrong list does not pass.
 AirportRecord airport(const std::string& city, const std::string& elevation, const std::string& ids,
-                      const std::string& lengths, const std::string& surfaces) {
+                      const std::string& lengths, const std::string& widths, const std::string& surfaces) {
     AirportRecord a;
     a.identifier = "ID1";
     a.stateName = "IDAHO";
@@ -18,7 +20,7 @@
     a.elevation = elevation;
     a.runwayIds = ids;
     a.runwayLengths = lengths;
-    a.runwayWidths = lengths; // the widths are not shown
+    a.runwayWidths = widths;
     a.runwaySurfaces = surfaces;
     return a;
 }
@@ -50,37 +52,84 @@
         const char* name;
         AirportRecord record;
         Block lines;
-    };
+        const char* runway; // what the first line hands over
+    };
+    // Where there are several runways, the widest is never the one to be listed.
     const Case cases[] = {
         {"longest last, with its own surface",
-         airport("BOISE", "2871", "3;10/28;18/36;NE/SW", "3;5000;6000;7000", "3;ASPH;CONC;TURF"),
-         {"BOISE      RnWy (E-2871 L-7000 D-NE/SW)", "    SOME FIELD   (ID1)", "    Surface Condition = TURF"}},
+         airport("BOISE", "2871", "3;10/28;18/36;NE/SW", "3;5000;6000;7000", "3;150;100;75", "3;ASPH;CONC;TURF"),
+         {"BOISE      RnWy (E-2871 L-7000 D-NE/SW)", "    SOME FIELD   (ID1)", "    Surface Condition = TURF"},
+         "05"},
+        {"longest in the middle",
+         airport("V", "30", "3;04/22;17C/35C;9/27", "3;3000;9000;4000", "3;150;75;100", "3;ASPH;CONC;TURF"),
+         {"V      RnWy (E-30 L-9000 D-17C/35C)", "    SOME FIELD   (ID1)", "    Surface Condition = CONC"},
+         "17"},
+        {"longest first",
+         airport("W", "40", "2;13/31;NE/SW", "2;8000;2500", "2;75;150", "2;CONC;TURF"),
+         {"W      RnWy (E-40 L-8000 D-13/31)", "    SOME FIELD   (ID1)", "    Surface Condition = CONC"},
+         "13"},
+        {"lengths ranked as numbers, not as text",
+         airport("U", "50", "2;07/25;16/34", "2;900;10000", "2;150;75", "2;TURF;ASPH"),
+         {"U      RnWy (E-50 L-10000 D-16/34)", "    SOME FIELD   (ID1)", "    Surface Condition = ASPH"},
+         "16"},
+        {"a length of 0 before a longer one",
+         airport("T", "60", "2;H1;12/30", "2;0;2500", "2;100;60", "2;CONC;GRVL"),
+         {"T      RnWy (E-60 L-2500 D-12/30)", "    SOME FIELD   (ID1)", "    Surface Condition = GRVL"},
+         "12"},
         {"the first of equal lengths",
-         airport("X", "10", "2;09/27;18/36", "2;4000;4000", "2;ASPH;DIRT"),
-         {"X      RnWy (E-10 L-4000 D-09/27)", "    SOME FIELD   (ID1)", "    Surface Condition = ASPH"}},
+         airport("X", "10", "2;09/27;18/36", "2;4000;4000", "2;50;100", "2;ASPH;DIRT"),
+         {"X      RnWy (E-10 L-4000 D-09/27)", "    SOME FIELD   (ID1)", "    Surface Condition = ASPH"},
+         "09"},
         {"no length above 0: runway 1",
-         airport("Y", "20", "2;09/27;18/36", "2;0;0", "2;GRVL;DIRT"),
-         {"Y      RnWy (E-20 L-0 D-09/27)", "    SOME FIELD   (ID1)", "    Surface Condition = GRVL"}},
+         airport("Y", "20", "2;09/27;18/36", "2;0;0", "2;60;75", "2;GRVL;DIRT"),
+         {"Y      RnWy (E-20 L-0 D-09/27)", "    SOME FIELD   (ID1)", "    Surface Condition = GRVL"},
+         "09"},
         {"a helipad",
-         airport("Z", "", "1;H1", "1;60", "1;CONC"),
-         {"Z      RnWy (E- L-60 D-H1)", "    SOME FIELD   (ID1)", "    Surface Condition = CONC"}},
+         airport("Z", "", "1;H1", "1;60", "1;50", "1;CONC"),
+         {"Z      RnWy (E- L-60 D-H1)", "    SOME FIELD   (ID1)", "    Surface Condition = CONC"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto block = airportBlock(c.record);
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(*block, c.lines);
+        EXPECT_EQ(airportHandoffFromLine((*block)[0]).runway, c.runway);
     }
 }
 
 TEST(StateSearchTest, AnAirportWithoutARunwayListIsNotListed) {
     // The bare 0 of an airport without runways, a runway named without a list, and a
-    // list whose ";" stands first.
-    for (const char* ids : {"0", "H1", ";09/27"})
-        EXPECT_FALSE(airportBlock(airport("C", "1", ids, "0", "0")).has_value()) << ids;
+    // list whose ";" stands first. The identifications decide it, whatever the other
+    // lists hold.
+    for (const char* ids : {"0", "H1", ";09/27"}) {
+        EXPECT_FALSE(airportBlock(airport("C", "1", ids, "0", "0", "0")).has_value()) << ids;
+        EXPECT_FALSE(airportBlock(airport("C", "1", ids, "1;3000", "1;75", "1;ASPH")).has_value()) << ids;
+    }
+}
+
+TEST(StateSearchTest, AFaultyRunwayListIsAFailure) {
     // A list that does not split, or a length that is not a number, is a fault of the file.
-    EXPECT_THROW(airportBlock(airport("C", "1", "2;09/27", "2;3000", "2;A")), Failure);
-    EXPECT_THROW(airportBlock(airport("C", "1", "1;09/27", "1;long", "1;A")), Failure);
+    // Past the first case only the named list is faulty.
+    struct Case {
+        const char* name;
+        const char* ids;
+        const char* lengths;
+        const char* widths;
+        const char* surfaces;
+    };
+    const Case cases[] = {
+        {"every list short", "2;09/27", "2;3000", "2;75", "2;A"},
+        {"identifications short", "2;09/27", "2;3000;4000", "2;75;60", "2;ASPH;DIRT"},
+        {"lengths short", "2;09/27;18/36", "2;3000", "2;75;60", "2;ASPH;DIRT"},
+        {"surfaces short", "2;09/27;18/36", "2;3000;4000", "2;75;60", "2;ASPH"},
+        {"the only length not a number", "1;09/27", "1;long", "1;75", "1;A"},
+        {"the second length not a number", "2;09/27;18/36", "2;3000;long", "2;75;60", "2;ASPH;DIRT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(airportBlock(airport("C", "1", c.ids, c.lengths, c.widths, c.surfaces)), Failure);
+    }
 }
 
 TEST(StateSearchTest, ANavAidHasThreeLines) {
@@ -117,7 +166,7 @@
         {"SEATTLE-TACOMA L-D-", "433", "1;16L/34R", "SEATTLE-TACOMA L-D-", "433", "16"},
     };
     for (const Case& c : cases) {
-        const auto block = airportBlock(airport(c.city, c.elevation, c.ids, "1;5000", "1;ASPH"));
+        const auto block = airportBlock(airport(c.city, c.elevation, c.ids, "1;5000", "1;100", "1;ASPH"));
         ASSERT_TRUE(block.has_value());
         SCOPED_TRACE((*block)[0]);
         const AirportHandoff handoff = airportHandoffFromLine((*block)[0]);
